The batch results screen can only be read, not passed on. Someone handing the cuts to an editor has to retype the figures, sees the editor notes only as a count, and loses any failure text past its second line. Let the user copy a plain-text account of the batch from the header: the headline and elapsed time, then for every video its name, or the footage file's name if that is blank. A finished video adds its durations, timed notes and package location; a failed one its full failure text. Briefly confirm the copy. Texts already on screen stay as they are.

The screen is a set of labels built once from the job model's batch. The header composes its title from `succeeded` and `total`, adds a "Batch done in" line when `lastCutDuration()` has a value, and goes straight on to the divider. None of that can be taken out of the window as text, although the end of a batch is when somebody most likely writes to an editor about what was made.

Two pieces of information are also thinner on screen than in the data. `notesLine` turns the advisories into a number, such as "3 notes to your editor", but each `Advisory` carries a `range` and a `note` text. The failure label is limited to twice the line spacing by `setMaximumHeight`, so a message that wraps to a third line is cut off there.

I could make the labels selectable, but the user would have to select each label separately, and the note texts would still be absent. A tooltip on the failure label would help with one video at a time and gives nothing to paste. One action that puts the whole batch on the clipboard covers both needs, and the rows can stay compact.

The summary has to agree with the screen, so I don't want a second copy of the wording. The title, the elapsed line, the figures and the failure text are all composed inline in the constructor today. I move each into a small function in the anonymous namespace, next to `notesLine`, and both the labels and the summary call it. The functions return the same strings as the inline expressions, including 0 for a session without a cut list and "Failed" for an error without words.

Take a batch of three where two videos are cut in 250 seconds. The present title expression gives "2 of 3 cuts finished" and the line below it gives "Batch done in 4m 10s". With the new functions the labels read exactly the same, and those two lines also open the copied text. If all three were cut, `headline(3, 3)` gives "3 first cuts ready", as the present conditional does.

Suppose the first of those videos is called Intro, lasts 1925 seconds, keeps 1265 and has one advisory starting at 125 seconds that says "Check the product name". The figures label shows "32m 5s → 21m 5s" before and after. The summary's entry has the name, the same figures, "1 note to your editor — markers inside the source clip", then "- 2m 5s: Check the product name", and finally "Package: " with the folder's path. Today the advisory's sentence does not get past the count.

For the failed video, say its `failure` is a message long enough to wrap to four lines. The label shows the first two lines under both versions, because the height limit stays. The summary takes the string from `failureLine` before any layout happens, so it holds the complete message. If `failure` is missing or empty, both places say "Failed".

A batch item's project name is kept as typed, so it may be blank. In a pasted text, an entry with an empty first line would not say which video it describes. `Pipeline::resolvedProjectName` already defines the rule for this: the trimmed name, or the footage's stem when the name is blank. I use it for the summary only; the row's own name label is left alone, since changing it is a separate question.

The substitution of the note text needs some care. A note is free text and may contain something like "%1". Chained `arg` calls are safe only if the free text goes in last, whereas the two-argument form replaces both markers in one pass and never rescans what it inserted. I use that form, so a percent sign in a note comes through unchanged.

The summary can be composed at the click or with the screen. I compose it in the constructor and let the click handler hold the string. The labels are also filled there, so the text copied always describes what the user is looking at, even if the job model were to change before the view is replaced. The cost is one short string for each results screen.

The button goes in the header under the counts, in the link look. A third large button beside the main actions in the footer would compete with them and probably raise the window's minimum width. In the header it costs a little height, and the list between the dividers can give that up because it scrolls.

Writing to the clipboard has no visible effect, so the button has to say that it worked. It reads "Summary Copied" for two seconds and then returns to "Copy Summary". I use one single-shot `QTimer` owned by the button instead of a fresh `QTimer::singleShot` per click: starting it again restarts the interval, so a second click after one second still gets its full confirmation. Since the timer is a child of the button, leaving the screen destroys both and no late callback can touch a deleted widget.

On the include side, the file needs `QClipboard`, `QGuiApplication`, `QStringList` and `QTimer`, all from Qt modules that a widgets application already links. I also include `<optional>` and `<vector>` directly, because the new functions name those types in their signatures. No declaration in the class changes: the view is still constructed with the services and a parent, and the button is reached through a local variable. The description at the top of the file lists what the header holds, so it has to mention the new button.

A test should build the view over a batch with one finished item and one failed item, click the button found by its object name, and compare the clipboard text as a whole. It should use a failure longer than two lines, a note containing "%1", and a blank project name whose entry must begin with the footage's stem. A second case without a `lastCutDuration` should check that the elapsed line is absent from the summary. The existing expectations on the title, figures and failure labels should hold unchanged, which confirms that moving the wording did not alter it.

@@ -1,6 +1,7 @@
 /*
  * Builds the batch results screen once, in its constructor, from the job model's batch: a header
- * with a seal or warning and the counts, a scrolling list with one row per video, and a footer
+ * with a seal or warning, the counts and a button that copies a plain-text summary of the batch
+ * to the clipboard, a scrolling list with one row per video, and a footer
  * with the import and restart buttons. Each row shows either the cut's duration figures and
  * editor-note count or the failure text, plus buttons that hand the timeline or package path to
  * the workspace service. refresh only updates the import-error label, which importAll fills
@@ -8,14 +9,20 @@
  */
 #include "app/views/BatchResultsView.hpp"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/core/ErrorText.hpp"
 #include "app/core/Paths.hpp"
@@ -49,6 +56,62 @@
   return QStringLiteral("%1 note%2 to your editor \u2014 markers inside the source clip")
       .arg(notes)
       .arg(notes == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The wording below is shared by the screen's labels and the copied summary, so the two always
+// agree.
+
+QString headline(int succeeded, int total) {
+  return succeeded == total ? QStringLiteral("%1 first cuts ready").arg(succeeded)
+                            : QStringLiteral("%1 of %2 cuts finished").arg(succeeded).arg(total);
+}
+
+QString tookLine(double seconds) { return QStringLiteral("Batch done in ") + elapsed(seconds); }
+
+QString figuresLine(const KestraneSession& session) {
+  // A session without a cut list shows 0 as its kept length.
+  const double kept = session.cutList ? session.cutList->keptDuration() : 0;
+  return elapsed(session.source.durationSeconds) + QStringLiteral(" \u2192 ") + elapsed(kept);
+}
+
+QString failureLine(const BatchItem& item) {
+  // An error without words still says the video failed.
+  const QString reason = item.failure.value_or(QString());
+  return reason.isEmpty() ? QStringLiteral("Failed") : reason;
+}
+
+// One video's entry in the copied summary: its name, then either its figures, editor notes and
+// package folder, or why it failed.
+QString summaryEntry(const BatchItem& item) {
+  QStringList lines;
+  // A blank project name gives the footage's stem, so the entry still says which video it is.
+  lines << QString::fromStdString(
+      Pipeline::resolvedProjectName(item.projectName.toStdString(), toPath(item.footagePath)));
+  if (!item.output) {
+    lines << failureLine(item);
+    return lines.join(QStringLiteral("\n"));
+  }
+  const KestraneSession& session = item.output->session;
+  lines << figuresLine(session);
+  const std::vector<Advisory> notes = session.editorNotes.value_or(std::vector<Advisory>{});
+  if (!notes.empty()) lines << notesLine(static_cast<int>(notes.size()));
+  for (const Advisory& advisory : notes) {
+    // Both values go in at once, so a "%1" inside a note stays as written.
+    lines << QStringLiteral("- %1: %2").arg(elapsed(advisory.range.start), QString::fromStdString(advisory.note));
+  }
+  lines << QStringLiteral("Package: ") + fromPath(item.output->packageDir);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The whole batch as plain text: the header's lines, then one entry per video in batch order,
+// with a blank line between them.
+QString batchSummary(const std::vector<BatchItem>& batch, int succeeded, const std::optional<double>& duration) {
+  QString opening = headline(succeeded, static_cast<int>(batch.size()));
+  if (duration) opening += QStringLiteral("\n") + tookLine(*duration);
+  QStringList parts;
+  parts << opening;
+  for (const BatchItem& item : batch) parts << summaryEntry(item);
+  return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -73,18 +136,33 @@
   header->addWidget(allCut ? Symbols::label(QStringLiteral("checkmark.seal.fill"), Brand::green, 44, this)
                            : Symbols::label(QStringLiteral("exclamationmark.triangle.fill"), Brand::yellow, 44, this),
                     0, Qt::AlignHCenter);
-  auto* title = Brand::label(allCut ? QStringLiteral("%1 first cuts ready").arg(succeeded)
-                                    : QStringLiteral("%1 of %2 cuts finished").arg(succeeded).arg(total),
-                             TextStyle::title2, Brand::primaryText, QFont::DemiBold);
+  auto* title = Brand::label(headline(succeeded, total), TextStyle::title2, Brand::primaryText, QFont::DemiBold);
   title->setObjectName(QStringLiteral("batchTitle"));
   header->addWidget(title);
   // The elapsed line appears only when the job model has a duration for the last cut.
-  if (const auto duration = job().lastCutDuration()) {
-    auto* took =
-        Brand::label(QStringLiteral("Batch done in ") + elapsed(*duration), TextStyle::callout, Brand::secondaryText);
+  const std::optional<double> duration = job().lastCutDuration();
+  if (duration) {
+    auto* took = Brand::label(tookLine(*duration), TextStyle::callout, Brand::secondaryText);
     took->setObjectName(QStringLiteral("batchElapsed"));
     header->addWidget(took);
   }
+  auto* copy = Brand::button(QStringLiteral("Copy Summary"), Brand::ButtonLook::link, false, this);
+  copy->setObjectName(QStringLiteral("copySummary"));
+  copy->setCursor(Qt::PointingHandCursor);
+  // Copying shows nothing by itself, so the button says it was done for two seconds; another
+  // click in that time starts the two seconds again.
+  auto* copied = new QTimer(copy);
+  copied->setSingleShot(true);
+  copied->setInterval(2000);
+  connect(copied, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Copy Summary")); });
+  // The summary is written once, with the labels, and held by the lambda: it says what the
+  // screen shows.
+  connect(copy, &QPushButton::clicked, this, [copy, copied, summary = batchSummary(batch, succeeded, duration)] {
+    QGuiApplication::clipboard()->setText(summary);
+    copy->setText(QStringLiteral("Summary Copied"));
+    copied->start();
+  });
+  header->addWidget(copy, 0, Qt::AlignHCenter);
   column->addLayout(header);
   column->addWidget(divider(this));
 
@@ -119,10 +197,8 @@
         Brand::label(item.projectName, TextStyle::callout, Brand::primaryText, QFont::Medium, Qt::AlignLeft));
     if (item.output) {
       const KestraneSession& session = item.output->session;
-      // A session without a cut list shows 0 as its kept length.
-      const double kept = session.cutList ? session.cutList->keptDuration() : 0;
-      auto* figures = Brand::label(elapsed(session.source.durationSeconds) + QStringLiteral(" \u2192 ") + elapsed(kept),
-                                   TextStyle::caption, Brand::secondaryText, QFont::Normal, Qt::AlignLeft);
+      auto* figures = Brand::label(figuresLine(session), TextStyle::caption, Brand::secondaryText, QFont::Normal,
+                                   Qt::AlignLeft);
       figures->setObjectName(QStringLiteral("figures"));
       texts->addWidget(figures);
       // Missing notes count as none, so the notes line appears only for one or more advisories.
@@ -137,13 +213,11 @@
         texts->addLayout(line);
       }
     } else {
-      // An error without words still says the video failed.
-      const QString reason = item.failure.value_or(QString());
-      auto* failure = Brand::label(reason.isEmpty() ? QStringLiteral("Failed") : reason, TextStyle::caption,
-                                   Brand::orange, QFont::Normal, Qt::AlignLeft);
+      auto* failure =
+          Brand::label(failureLine(item), TextStyle::caption, Brand::orange, QFont::Normal, Qt::AlignLeft);
       failure->setObjectName(QStringLiteral("failure"));
       failure->setWordWrap(true);
-      // At most two lines.
+      // At most two lines; the copied summary has the whole text.
       failure->setMaximumHeight(failure->fontMetrics().lineSpacing() * 2);
       texts->addWidget(failure);
     }
